The message box draws its text at one fixed letter size in a fixed area. A message that wraps to more lines than that area holds loses its end, and nothing tells the user that something is missing. In a box that asks for a decision, the lost part may be the question itself.

Draw such a text in smaller letters, using the largest size that shows the whole message, down to a smallest size that is still readable. Messages that fit today, the caption and the size of the window should stay as they are.

`OnPaint` creates one font with a height of -12 and uses it for both strings. The caption goes into `captionRect`, which is 16 pixels high, and the message goes into `textRect`, which spans 16 to 332 across and 44 to 106 down. That gives the message 316 by 62 pixels. `kTextFormat` contains `DT_WORDBREAK`, so a long message wraps to the width, but nothing compares the height of the wrapped lines with those 62 pixels.

Whatever runs past the bottom of `textRect` is therefore not shown. `DT_EDITCONTROL` makes this harder to notice, because under standard `DrawText` rules it drops a last line that would only partly fit. The user then sees a message that ends cleanly at a line break and has no hint that more was meant to follow. The caller gets no hint either, since the drawing result is ignored.

The first alternative is to make the window taller for long messages. `OnInitDialog` speaks against that: the window is set to `kWidth` by `kHeight`, its shape is taken from the background bitmap, and the comment there says that the picture and the button places assume this size. A taller box would need a stretchable picture and movable buttons. Enlarging `textRect` alone is no better, because its bottom edge at 106 probably lies just above the buttons. What is left is the letter size, which affects only the message.

So I measure the message before drawing it. `DrawText` with `DT_CALCRECT` draws nothing and reports the size needed, and the CDC wrapper already offers that call. `FitsArea` passes a copy of the area with the same `kTextFormat` flags, so the line breaks follow the same rules as the drawing, and then compares the resulting height with the height of the area. `CreateFittingFont` starts at `kFontHeight`, which is 12, and goes down one pixel at a time while the message does not fit, stopping at `kMinFontHeight`, which is 9.

Take a short question that wraps to two lines, and suppose that the font at height 12 puts lines 15 pixels apart. The message needs 30 of the 62 pixels. At present it is drawn at height 12. With the new lines the first measurement already fits, the loop body does not run, and the message is drawn at height 12 with the same face, weight and flags in the same rectangle.

Now take a message that wraps to five lines at the same spacing. It needs 75 pixels, so at present the fifth line is lost. With the new lines height 12 is rejected and height 11 is measured. If the spacing there is 14 and the message still takes five lines, it needs 70 pixels and is rejected too. At height 10, with a spacing of 12, it needs 60 pixels and is accepted, so all five lines appear. The spacings are assumed for the example, but the comparison with 62 is the one the code makes. Smaller letters are also narrower, so the message may wrap to fewer lines as well.

There has to be a lower limit, because bold Korean letters of a few pixels merge into blots. I set it at 9. A message that is too tall even there is drawn at 9 and still loses its end, but it shows at least as much as it would at 12. The loop tests the height before it measures, so it makes at most three measurements and does not measure at the smallest size, where the answer would change nothing.

The caption stays at `kFontHeight`. Its rectangle is only 16 pixels high, which is room for a single line, and a font whose line spacing is slightly more than 16 would make the same test shrink quite ordinary captions. That would change the look of boxes that are fine today. Giving the caption a font of its own keeps it independent of the length of the message.

The font objects need some care. `CGdiObject::Attach` refuses a new handle while the object still holds one, so calling `CreateFont` twice on one `CFont` would silently keep the first size. `CreateBoxFont` therefore calls `DeleteObject` first, which does nothing on an empty object. `FitsArea` puts the previous font back before it returns, so a rejected size is no longer selected when it is deleted. In `OnPaint` each string likewise selects its font, draws, and restores the old font, so neither local font is selected when the method ends.

A null message is still skipped: it is neither measured nor drawn, and `textFont` then stays empty and is not selected. Should the measuring call leave the rectangle untouched, the needed height equals the available height, the test counts as a fit, and the message is drawn at the normal size. The work is repeated on each paint, but a message that fits costs one extra font and one measurement, which is small beside copying the background.

One point still has to be checked. The drawing goes through `FontSubDrawText`, while the measurement uses the plain `DrawText` of the device context. The former probably replaces glyphs or faces in some cases, and then the widths could differ a little. At worst a message near the limit would get a size one step too large or too small. I prefer the plain call for measuring because its behaviour with `DT_CALCRECT` is documented in the wrapper, whereas I would only be assuming it for the other function.

A test should pin down that a one-line message and the caption give the same pixels as before. It should also show a message that overflows at 12 but fits at a smaller size, and check that its last line appears above y 106. A very long message should end at height 9 without drawing below the area, and a box with a null text should paint its caption as usual. The caption beside a shrunken message deserves a check too, since the two strings no longer share a font.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal message box drawn from bitmaps, holding its own copies of the text and caption.
  * OnInitDialog shapes the window and shows the buttons of the chosen style, OnPaint draws the
- * picture and the two texts, and the answer leaves through OnOK, OnCancel or OnCommand.
+ * picture and the two texts, with smaller letters for a text too long for its area, and the answer
+ * leaves through OnOK, OnCancel or OnCommand.
  * AnswerUnshown gives a result without any window. OnDestroy frees the copies, so Text and Caption
  * return null once the window is gone.
  */
@@ -19,6 +20,11 @@
 constexpr int kHeight = 163;
 constexpr int kClickSound = 16;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXTERNALLEADING | DT_EDITCONTROL;
+// Letter heights in pixels. The caption always has the first, and so does a text that fits with it.
+constexpr int kFontHeight = 12;
+// Bold Korean letters below this height are no longer readable. A text too long even for this one
+// loses its end.
+constexpr int kMinFontHeight = 9;
 // What shows where the background is missing.
 constexpr COLORREF kBlank = RGB(236, 233, 226);
 
@@ -33,6 +39,36 @@
     return out;
 }
 
+void CreateBoxFont(CFont& font, int height)
+{
+    // A CFont that already holds a font refuses a new one, so an earlier size has to go first.
+    font.DeleteObject();
+    font.CreateFont(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                    DEFAULT_QUALITY, FF_SWISS, "굴림");
+}
+
+// Whether the text, wrapped to the width of the area, stays within its height.
+bool FitsArea(CDC& dc, CFont& font, const char* text, const CRect& area)
+{
+    CFont* oldFont = dc.SelectObject(&font);
+    // DT_CALCRECT draws nothing and changes the rectangle to the size needed, hence the copy. The
+    // other flags are those of the drawing, so that the lines break by the same rules.
+    CRect needed = area;
+    dc.DrawText(text, &needed, kTextFormat | DT_CALCRECT);
+    // The caller may delete the font next, which must not happen while it is selected.
+    dc.SelectObject(oldFont);
+    return needed.Height() <= area.Height();
+}
+
+// Leaves in font the largest size, from kFontHeight down to kMinFontHeight, with which the text
+// fits the area, or the smallest one when none does.
+void CreateFittingFont(CDC& dc, CFont& font, const char* text, const CRect& area)
+{
+    int height = kFontHeight;
+    CreateBoxFont(font, height);
+    while (height > kMinFontHeight && !FitsArea(dc, font, text, area)) CreateBoxFont(font, --height);
+}
+
 }  // namespace
 
 CKVMsgDlg::CKVMsgDlg(const char* text, const char* caption, int style, CWnd* parent)
@@ -68,8 +104,9 @@
     m_Background.LoadFromFile(".\\Image\\Alert_Back.bmp");
     m_Background.KeepIfFaceOf(SIZE{kWidth, kHeight});
     m_Shape.SetFromBitmap(m_hWnd, static_cast<HBITMAP>(m_Background.m_hObject), RGB(255, 0, 255), RGB(16, 16, 16));
-    // The client picture and the button places assume this fixed size; the position arguments are
-    // ignored because of SWP_NOMOVE.
+    // The client picture and the button places assume this fixed size, so a long text gets smaller
+    // letters in OnPaint and not a larger window. The position arguments are ignored because of
+    // SWP_NOMOVE.
     SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Hiding all four first means each style only names what it shows, and an unknown style is
@@ -162,17 +199,23 @@
         dc.FillSolidRect(&client, kBlank);
     }
 
-    CFont font;
-    font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, FF_SWISS, "굴림");
-    CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     CRect captionRect(20, 4, 332, 20), textRect(16, 44, 332, 106);
-    if (m_Caption) FontSubDrawText(dc, m_Caption, &captionRect, kTextFormat);
-    if (m_Text) FontSubDrawText(dc, m_Text, &textRect, kTextFormat);
-    // The local font must be deselected before it is destroyed at the end of this method.
-    dc.SelectObject(oldFont);
+    // Each local font must be deselected before it is destroyed at the end of this method.
+    CFont captionFont, textFont;
+    if (m_Caption) {
+        CreateBoxFont(captionFont, kFontHeight);
+        CFont* oldFont = dc.SelectObject(&captionFont);
+        FontSubDrawText(dc, m_Caption, &captionRect, kTextFormat);
+        dc.SelectObject(oldFont);
+    }
+    if (m_Text) {
+        CreateFittingFont(dc, textFont, m_Text, textRect);
+        CFont* oldFont = dc.SelectObject(&textFont);
+        FontSubDrawText(dc, m_Text, &textRect, kTextFormat);
+        dc.SelectObject(oldFont);
+    }
 }
 
 void CKVMsgDlg::OnLButtonDown(UINT flags, CPoint point)
